When two workstations store the same member type name at nearly the same moment, save() can count no duplicate and then have its write rejected by the unique index on Klx. The user's mistake is an ordinary one, but it leaves save() as a thrown DbError instead of a refusal text. Saving a new type or renaming a stored one should then return the same refusal as a duplicate found beforehand, with nothing stored. Other database failures must still be thrown, and so must this one when the caller already has a transaction open.

save() guards the name twice. It first counts rows of fyklxb that have the same Klx and a different iid, and returns "会员类型相同不能保存！" if there are any. After that it relies on the unique index, as the comment above the count admits: a name stored elsewhere after the count is still rejected. The data is therefore safe, but the two guards answer in different ways. The count gives a refusal text, while the index makes the statement fail, and a failed statement throws DbError.

Take a new row with iid 0 and Klx "金卡", while no such type exists. The count gives 0, and then another workstation stores "金卡" before our insert runs. Under the present lines the insert throws a DbError of kind Duplicate, and save() passes it straight on. Had the other workstation been a moment earlier, the count would have given 1 and the user would have read the usual refusal. The member type screen assigns what save() returns to its refusal, so the two cases probably look quite different there, although the user has to do the same thing in both.

A rename has the same window. Suppose the row with iid 3 goes from "A" to "B", and "B" is stored elsewhere after our count. The lock on the row with iid 3 does not help, because the conflicting row is a different one. The failure then comes from changed.update(), inside the transaction that save() opened itself.

I want to catch the failure at these two writes and return the existing text. Locking more at the start is the obvious alternative, but a row lock cannot hold a row that does not exist yet, and locking the whole table for a rare collision is out of proportion. Wrapping the insert in a Transaction would not close the window on PostgreSQL either. It would also finish any read that a caller has left open on the connection, which is a side effect that an insert does not have today.

The kind alone is not quite enough evidence for the message. Duplicate means that some unique key refused the row, and for an insert that could in principle be a key other than Klx. So after a Duplicate I repeat the count, and I return the refusal only if the name is really there. In the "金卡" example the second count gives 1, so the text is returned. If it gives 0, the original exception is rethrown, because telling the user that the name is taken would be wrong. The count now runs in three places, so it becomes a small helper, isNameTaken(), and the text gets one home in nameTakenMessage().

In the rename the second count needs some care. PostgreSQL refuses every later statement of a transaction in which one has failed, so counting straight after the failed update would only raise another error. I call t.rollback() first, which never throws, and count afterwards. The rollback also takes back the new name already written to the cards, so for the row with iid 3 both the type and its cards still say "A" when the refusal is returned.

A caller's own transaction is the case where I keep the exception. There, our Transaction merely joins the outer one, and a failed statement spoils the caller's whole unit of work on PostgreSQL. Returning a polite text would invite the caller to carry on in a transaction that accepts nothing more. A Savepoint could contain the failure, but it would add statements to every such save for the sake of a rare collision. I read db.transactionDepth before save() opens anything, because inside the stored-row branch the depth already includes our own transaction and a depth above 0 would no longer tell the two situations apart.

The caller's row needs no extra repair. The new iid is assigned only after the insert has succeeded, so a refused new row keeps iid 0, and saving it again under another name inserts it as it should. In the rename, the read-back that overwrites row comes after the update, so a refusal leaves the user's typed values in place, trimmed as before. Busy, lost connection and every other kind go through the handlers with a plain throw, which keeps the original exception object.

The tests should pin down the race itself, not just the plain duplicate. Query::setObserver is called before each statement runs, so a test can let a second connection store "金卡" when it sees the insert into fyklxb. It should then expect the refusal text, iid 0 in the row and exactly one stored "金卡". The rename is best tested on PostgreSQL, by storing "B" just before the update of fyklxb, because SQLite's write lock would block the second connection at that point. That test should also check that the cards keep "A". A third test should run the insert race inside an outer Transaction and expect a DbError of kind Duplicate.

Two comments have to follow. The one above the count says that the index still rejects a late name, and it should now say what becomes of that rejection. The description at the top should mention that such a collision is also a refusal, together with the exception for a caller's open transaction. DbError is now used by name, so I include its header directly instead of relying on Query.h to bring it in.

@@ -2,7 +2,9 @@
  * Reads, edits and deletes the rows of fyklxb, whose Klx is the text that fkb rows carry in klx to
  * name their type. Because that link is a name and not an iid, a rename in save() also rewrites
  * the cards, and remove() counts them before it deletes. Whole rows are read through read().
- * Refusals come back as text for the user, and nullopt means no objection. For a stored row,
+ * Refusals come back as text for the user, and nullopt means no objection. A name that another
+ * workstation stores while save() runs is refused in the same way, but is thrown as DbError when
+ * the caller has a transaction open. For a stored row,
  * save() and remove() lock it first and commit last, so a refusal never reaches the commit.
  */
 #include "members/MemberTypes.h"
@@ -10,6 +12,7 @@
 #include "core/TypedNumber.h"
 #include "core/db/ChangedColumns.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 
@@ -30,6 +33,17 @@
     t.Sfymm = q.boolean(QStringLiteral("Sfymm"));
     t.sfczk = q.boolean(QStringLiteral("sfczk"));
     return t;
+}
+
+QString nameTakenMessage() { return QStringLiteral("会员类型相同不能保存！"); }
+
+// Whether another row has the name of `row`. The iid condition keeps a stored row from counting as
+// its own duplicate.
+bool isNameTaken(db::Database &db, const MemberType &row)
+{
+    Query dup(db, QStringLiteral("select count(*) from fyklxb where Klx = :klx and iid <> :iid"));
+    dup.bind(QStringLiteral("klx"), row.Klx).bind(QStringLiteral("iid"), row.iid).exec();
+    return db::scalarInt(dup) != 0;
 }
 
 // An empty optional is written as null, the reverse of read().
@@ -108,21 +122,27 @@
         if (!row.Zk) row.Zk = 10.0;
         row.sfczk = true;
     }
-    // The iid condition keeps a stored row from counting as its own duplicate. The unique index on
-    // Klx still rejects a name stored elsewhere after this count.
-    Query dup(db, QStringLiteral("select count(*) from fyklxb where Klx = :klx and iid <> :iid"));
-    dup.bind(QStringLiteral("klx"), row.Klx).bind(QStringLiteral("iid"), row.iid).exec();
-    if (db::scalarInt(dup) != 0) return QStringLiteral("会员类型相同不能保存！");
+    // The unique index on Klx still rejects a name stored elsewhere after this count. The handlers
+    // below turn that into the same refusal, except in a caller's transaction: PostgreSQL takes no
+    // further statement there, so the caller has to get the exception.
+    if (isNameTaken(db, row)) return nameTakenMessage();
+    const bool nested = db.transactionDepth > 0;
 
     if (isNew) {
-        Query q(db, QStringLiteral("insert into fyklxb(Klx, Jfl, Zk, Sfymm, sfczk) values(:klx, :jfl, :zk, :m, :c) "
-                                   "returning iid"));
-        q.bind(QStringLiteral("klx"), row.Klx);
-        bindNumber(q, QStringLiteral("jfl"), row.Jfl);
-        bindNumber(q, QStringLiteral("zk"), row.Zk);
-        q.bind(QStringLiteral("m"), row.Sfymm).bind(QStringLiteral("c"), row.sfczk).exec();
-        // Without the new iid in the caller's row, saving it again would insert a second time.
-        if (q.next()) row.iid = q.integer(QStringLiteral("iid"));
+        try {
+            Query q(db, QStringLiteral("insert into fyklxb(Klx, Jfl, Zk, Sfymm, sfczk) values(:klx, :jfl, :zk, :m, :c) "
+                                       "returning iid"));
+            q.bind(QStringLiteral("klx"), row.Klx);
+            bindNumber(q, QStringLiteral("jfl"), row.Jfl);
+            bindNumber(q, QStringLiteral("zk"), row.Zk);
+            q.bind(QStringLiteral("m"), row.Sfymm).bind(QStringLiteral("c"), row.sfczk).exec();
+            // Without the new iid in the caller's row, saving it again would insert a second time.
+            if (q.next()) row.iid = q.integer(QStringLiteral("iid"));
+        } catch (const db::DbError &e) {
+            // Counted again, since a key other than Klx could have refused the row.
+            if (nested || e.kind() != db::DbError::Kind::Duplicate || !isNameTaken(db, row)) throw;
+            return nameTakenMessage();
+        }
     } else {
         db::Transaction t(db);
         const QString gone = QStringLiteral("此会员类型已被其他工作站删除，请刷新后再修改！");
@@ -153,7 +173,16 @@
             .compare(QStringLiteral("Zk"), loaded.Zk, row.Zk)
             .compare(QStringLiteral("Sfymm"), loaded.Sfymm, row.Sfymm)
             .compare(QStringLiteral("sfczk"), loaded.sfczk, row.sfczk);
-        changed.update(db, QStringLiteral("fyklxb"), QStringLiteral("iid"), row.iid);
+        try {
+            changed.update(db, QStringLiteral("fyklxb"), QStringLiteral("iid"), row.iid);
+        } catch (const db::DbError &e) {
+            if (nested || e.kind() != db::DbError::Kind::Duplicate) throw;
+            // Rolled back before the count, which PostgreSQL would refuse in the failed
+            // transaction. The cards get their old name back with it.
+            t.rollback();
+            if (!isNameTaken(db, row)) throw;
+            return nameTakenMessage();
+        }
         // Read back so that the caller's row also shows columns changed elsewhere, such as that Zk
         // of 8.
         Query q(db, QStringLiteral("select * from fyklxb where iid = :iid"));
